On the configuration screen, a register block that could not be read is presented exactly like one that was. If the instrument has not answered since the screen opened, the value labels show zeros and both plots are drawn from zeros. If it stops answering later, the old values stay on show as though they were current. Operators set up the instrument from these values, so this is misleading. Values should stay blank until first read, and last-read values should look inactive while their block fails. The plots should give way to a short note until their block is read again.

The weakness sits in showBlock. BlockReader calls it after every block, whether the read succeeded or failed, and a failed read leaves its part of the image as it was. showBlock does not distinguish the two cases. It copies whatever the image holds into the value labels and passes image elements to the two plots, so a failure is displayed as if it were an answer.

The image starts as zeros, which makes the first failure the worst case. Suppose the screen opens while the instrument is switched off, and the block starting at 4129 times out. The present code calls showValue with 0 for the field on register 4130, because element 34 is still 0, and then calls setPoints(0, 0) on the switch-over plot. The operator sees a zero that the instrument never sent. The correction plot fares no better, since it receives eight points that all lie at the origin.

The second case is quieter. Say elements 33 and 34 were read as 1200 and 800, and the next refresh of that block fails. The present code shows 800 again for register 4130 and redraws the plot with 1200 and 800. Keeping the last known value is useful, but nothing on the label or the plot says that it is no longer confirmed. On a screen where someone is about to type a new setting, that difference matters.

To fix this, showBlock has to know whether its block was read. The callback only receives the block index, and BlockReader offers no per-block result to its owner: it exposes reading() and skipped(), but not the outcome of a step. Passing the result through the callback would be the most direct route, but it would change a type that is probably shared with other screens. I prefer to keep the fix inside this screen.

The link's contract gives me another way to find out. A failed read leaves the buffer untouched, and a successful one fills it. If the image is filled with a value that no register can hold before a refresh starts, an element that still has that value when its block is reported was not read. I use the minimum of qint32 as kUnread. It is far outside the signed and the unsigned 16-bit range, so a real register value cannot be mistaken for it.

Filling the image once in the constructor would only cover the first case. After one good read the marker would be gone, and later failures would look like answers again. Filling it at the start of every refresh covers both cases with the same test. The image then loses the previous values, but that costs nothing: the labels and the plots keep what they were last given, and showBlock reads only elements that belong to the block it is called for.

The fill must respect a refresh that is still running. Timer1_Timer already relies on reader.start() to refuse a tick in that situation, so I fill only when reader.reading() is false and still call start() in both cases. The elements of the running refresh stay untouched, and a skipped tick is counted as it is today. The fill also comes before start(), so it would stay correct even if a test link completed a request at once.

In showBlock, testing the element at the block's offset is enough. Each block is one complete Modbus request, and a request either delivers its registers or fails as a whole. A check on each field would suggest that half-read blocks can occur. It would also leave the plots needing their own answer, whereas one boolean serves the labels and both plots.

When the block was read, the labels are set as before and enabled. When it was not, showValue is not called, and the value labels of that block are disabled, which normally greys their text. The text itself stays, so 800 remains legible but looks inactive, and the next good read enables the label again. I touch only f.value. The editors stay usable, because a failed read is no reason to stop the operator from trying a write.

For a label that has never been read, skipping showValue leaves whatever text the field builder gave it. That is probably empty, but I do not want the outcome to depend on it. The constructor therefore clears the value label of every row with a register once the tabs are built. Rows with register 0 are left alone, because no refresh ever reaches them and a text cleared there would never come back.

The plots need a different treatment. They paint themselves, so disabling them may not change their look, and before the first read they have only zeros to draw. I put each plot in a QStackedWidget behind a centred note that says no data was read. The note is the first page, so it is what the operator sees until the block arrives. A stack also takes its size from both pages, so switching between them should not shift the fields beside or above the plot, which simply hiding the plot would do.

One consequence is that a single failed read replaces the plot with the note until the next good one, normally on a later tick. I accept that. The greyed labels still carry the last numbers, and a curve that looks current when it is not would repeat the problem. The member pointers switchPlot and correctionPlot keep their types and still point at the plots themselves. Only their parent widget changes, so a recursive lookup by type still finds them.

A test with a scripted link should pin down three steps for the block at 4129. With a first refresh that fails, the label for register 4130 is empty and disabled, and the note page is current. After a good read of 1200 and 800, the label is enabled and shows the value as it does today, and the plot page is current. After another failure, the label text is unchanged, the label is disabled, and the note is back. The same sequence on the block at 4169 covers the correction plot.

Two further cases are worth a check. If one block fails while its neighbours succeed, only that block's labels should be disabled. A block whose registers all hold 0 must still count as read, with its zeros shown on enabled labels, because a genuine zero is exactly what the operator could not recognise before. I would also look at the greyed labels on screen once, in case a style sheet overrides the disabled text colour.

@@ -1,9 +1,11 @@
 /*
  * Builds the configuration screen from config_table, one tab per group, and keeps it in step with
- * the instrument. BlockReader walks the six blocks, and after each answer showBlock refreshes only
+ * the instrument. BlockReader walks the six blocks, and after each one showBlock refreshes only
  * the fields whose registers lie in that block, redrawing the switch-over or correction plot when
- * their block arrives. Timer1_Timer restarts the chain each period. Tabs 5 and 6 (indexes 4 and 5)
- * get layouts of their own.
+ * their block arrives. A block that could not be read is not shown as if it had been: its value
+ * labels stay blank, or keep the last value read and are disabled, and its plot gives way to a
+ * note. Timer1_Timer restarts the chain each period. Tabs 5 and 6 (indexes 4 and 5) get layouts
+ * of their own.
  */
 #include "params/config_form.h"
 
@@ -16,8 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 ParamScreen::Look config_look() {
@@ -48,6 +52,34 @@
 constexpr int kDigitalTab = 4;    // tab 5
 constexpr int kCorrectionTab = 5; // tab 6: eight correction points, rows 73 to 88
 constexpr int kFirstPointRow = 73;
+
+// What every image element holds when a refresh starts. No 16-bit register can hold it, and a
+// failed read leaves the image alone, so an element that still has it after its block's turn was
+// not read.
+constexpr qint32 kUnread = std::numeric_limits<qint32>::min();
+
+// The pages of a plot's stack.
+constexpr int kNotePage = 0;
+constexpr int kPlotPage = 1;
+
+// The plot behind a note that says nothing was read. The note is on top until show_plot is told
+// that the plot's block has arrived. Both pages share one place, so the layout around them does
+// not move when they change.
+QStackedWidget* plot_with_note(QWidget* plot, QWidget* parent) {
+    auto* stack = new QStackedWidget(parent);
+    auto* note = new QLabel(QStringLiteral("未读到仪表数据"), stack);
+    note->setAlignment(Qt::AlignCenter);
+    stack->insertWidget(kNotePage, note);
+    stack->insertWidget(kPlotPage, plot);
+    stack->setCurrentIndex(kNotePage);
+    return stack;
+}
+
+// Brings up the plot when its block was read, the note when it was not.
+void show_plot(QWidget* plot, bool read) {
+    if (auto* stack = qobject_cast<QStackedWidget*>(plot->parentWidget()))
+        stack->setCurrentIndex(read ? kPlotPage : kNotePage);
+}
 } // namespace
 
 CONFIG1::CONFIG1(Instrument& shown, InstrumentLink& wire, std::function<void()> back,
@@ -63,6 +95,11 @@
     for (int g = 0; g < int(table.groups.size()); ++g)
         SSTab2->addTab(buildTab(table, g), table.groups[std::size_t(g)].caption.toString());
     SSTab2->setCurrentIndex(kOpeningTab);
+    // A value label is blank until its register has been read. Rows with register 0 are never
+    // refreshed, so they keep the text they were built with.
+    for (const auto& [k, f] : fields().all())
+        if (f.row->reg != 0)
+            f.value->clear();
     frameLayout->addWidget(SSTab2);
 
     auto* layout = new QVBoxLayout(this);
@@ -105,7 +142,7 @@
         frameLayout->addWidget(rows);
         if (group == kSwitchTab) {
             switchPlot = new SwitchOverPlot(frame);
-            frameLayout->addWidget(switchPlot);
+            frameLayout->addWidget(plot_with_note(switchPlot, frame));
         }
     }
     // The stretch keeps short pages at the top of their tab.
@@ -164,31 +201,51 @@
     }
     columns->addWidget(points);
     correctionPlot = new CorrectionPlot(area);
-    // The plot takes the width the point grid leaves.
-    columns->addWidget(correctionPlot, 1);
+    // The plot, or the note in its place, takes the width the point grid leaves.
+    columns->addWidget(plot_with_note(correctionPlot, area), 1);
     return area;
 }
 
 void CONFIG1::Timer1_Timer() {
-    // A tick that finds the last chain still reading is skipped, not queued.
+    // Each chain starts from an unread image, so showBlock can tell a block read in this chain
+    // from one that failed. The labels and plots keep the earlier values themselves.
+    if (!reader.reading())
+        image.fill(kUnread);
+    // A tick that finds the last chain still reading is skipped, not queued; the image is then
+    // left to the chain that is filling it.
     reader.start();
 }
 
 void CONFIG1::showBlock(int block) {
     const RegisterBlock& b = kBlocks[std::size_t(block)];
+    // This runs after a failed read too. A block is one request, which brings all its registers or
+    // none, so the first element tells for the whole block.
+    const bool read = image[std::size_t(b.offset)] != kUnread;
     // Only fields in this block are refreshed, from image element reg − kBase, so register 4130
     // reads element 34. A row with register 0 falls in no block and is never refreshed.
-    for (const auto& [k, f] : fields().all())
-        if (f.row->reg >= b.first && f.row->reg < b.first + b.count)
+    for (const auto& [k, f] : fields().all()) {
+        if (f.row->reg < b.first || f.row->reg >= b.first + b.count)
+            continue;
+        if (read)
             fields().showValue(k, image[std::size_t(f.row->reg - kBase)]);
+        // A disabled label holds the last value read, not the instrument's present one. The
+        // editor stays usable: a failed read does not forbid a write.
+        f.value->setEnabled(read);
+    }
     // Elements 33 and 34 (registers 4129 and 4130) are passed as the upper and lower switch-over
     // points once their block has arrived.
-    if (switchPlot && b.first == 4129)
-        switchPlot->setPoints(image[33], image[34]);
+    if (switchPlot && b.first == 4129) {
+        if (read)
+            switchPlot->setPoints(image[33], image[34]);
+        show_plot(switchPlot, read);
+    }
     if (correctionPlot && b.first == 4169) {
-        std::array<QPointF, 8> pts{};
-        for (std::size_t n = 0; n < pts.size(); ++n)
-            pts[n] = QPointF(image[kFirstPointRow + 2 * n], image[kFirstPointRow + 2 * n + 1]);
-        correctionPlot->setPoints(pts);
-    }
-}
+        if (read) {
+            std::array<QPointF, 8> pts{};
+            for (std::size_t n = 0; n < pts.size(); ++n)
+                pts[n] = QPointF(image[kFirstPointRow + 2 * n], image[kFirstPointRow + 2 * n + 1]);
+            correctionPlot->setPoints(pts);
+        }
+        show_plot(correctionPlot, read);
+    }
+}
